The strict flags kMbErrInvalidChars and kWcErrInvalidChars are silently ignored for some code pages. Strict decoding of GB18030 (54936) substitutes for broken bytes and reports success. Strict decoding of UTF-16LE (1200) accepts unpaired surrogates. Strict encoding rejects unpaired surrogates for UTF-8 only. Callers that pass a strict flag to find out whether text is valid therefore get a wrong answer.

In these cases the conversion should return 0 with ERROR_NO_UNICODE_TRANSLATION, also when only the size is asked for. Well-formed text and calls without a strict flag must give the same results as today.

The two strict flags have a simple contract in the platform header. kMbErrInvalidChars makes MultiByteToWide fail on invalid input instead of substituting, and kWcErrInvalidChars makes WideToMultiByte fail on unpaired surrogates. The header limits neither flag to certain code pages. The code honours them only in part, and where it does not, the caller gets a positive length and no hint that the check was skipped.

The first gap is in decoding. The flags are masked whenever the code page is UTF-8 or IsFlagless, and for anything but UTF-8 the mask is 0. IsFlagless includes 54936, so a strict GB18030 call reaches MultiByteToWideChar with no flags. The system documents that this code page accepts either 0 or MB_ERR_INVALID_CHARS, so we discard a check that the system would do for us.

The bytes 0x81 0x20 show it, because 0x20 cannot follow the lead byte 0x81 in GB18030. With kMbErrInvalidChars, which is 0x08, the present mask turns the flags into 0, and the system substitutes and returns a positive count. If the flag gets through, the same call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION.

The second gap is UTF-16LE decoding, which this code does itself. There the strict flag only rejects an odd byte count. The four bytes 00 D8 41 00 are a lone high surrogate D800 followed by 'A'. A strict size query for them returns 2 today, although this is not valid UTF-16. I want it to return 0, just as an odd count already does.

The third gap is encoding. The general path removes WC_ERR_INVALID_CHARS from the flags, the flagless path passes 0, and the UTF-16LE branch answers a size query with n * 2 without looking at the units. For the units D800 and 'A' with kWcErrInvalidChars and code page 1200, a size query therefore returns 4. For 1252 the lone surrogate simply becomes the default character.

Passing the encode flag on to the system is not a solution. The system accepts WC_ERR_INVALID_CHARS for only a few code pages and refuses the whole call for the others, which is probably why the flag is removed today. The question itself does not depend on the target code page, since it concerns only the UTF-16 source. So I check the source in our own code, once, before any branch on the code page. UTF-8 stays out of that check because its branch already handles the flag with the system's help, and I see no reason to change which error wins there.

The rule for pairs already exists in the loop that puts the default character into UTF-8 input: a high surrogate directly followed by a low one is skipped as a whole, and any other surrogate is unpaired. I move this rule into FindUnpaired, which returns the index of the first unpaired surrogate from a given position, or n if there is none. The strict encode check, the strict UTF-16LE check and the substitution loop can then share one definition. Writing the rule three times would invite differences at the end of the input.

FindUnpaired has to read from two kinds of source. The encoder has char16_t units, while the UTF-16LE decoder has bytes, and in a size query it has no destination to decode into first. Casting the byte pointer to char16_t would be wrong for unaligned input. I therefore let the function take a callable that gives unit i, and the decoder builds each unit from two bytes with LoadUtf16Le. The copy loop uses the same helper, so the check and the copy cannot disagree about byte order.

The substitution loop must keep its results. It now goes from one unpaired index to the next and reads the source, while it writes into the copy named fixed. The old loop looked at fixed, but a replaced unit always lies behind the position being examined, so both visit the same units. For D800 'A' with the default character "_", the copy still becomes "_A" and used becomes true. For the pair D83D DE00 nothing is replaced.

For the decode flags I use a small function, DecodeFlags, instead of a longer inline condition. UTF-8 and GB18030 keep only MB_ERR_INVALID_CHARS, the other flagless code pages get 0, and the remaining code pages get the flags unchanged, as today. I leave 54936 in IsFlagless, because WideToMultiByte uses that function to decide that no default character is passed. The comment on IsFlagless has to mention the exception, since "no flags" is no longer true of GB18030 decoding. The other flagless code pages still lose the decode flag, because the system rejects it for them.

The order of the checks matters. In both directions the strict check comes before the line that answers a dstLen of 0. A caller usually asks for the size first, and a positive answer there would suggest that the text is valid. A consequence is that for UTF-16LE, invalid text is reported before a buffer that is too small. That seems right to me, because a larger buffer would not help.

The end of the input also needs thought. A high surrogate in the last position has no partner and counts as unpaired, which follows from the i + 1 < n condition. With srcLen -1 the terminating zero belongs to the converted units, so a high surrogate just before it is unpaired too. A valid pair passes the strict check even for 1252, which cannot represent it. The flag is about unpaired surrogates and not about unmappable characters, so the default character still handles that case.

Existing callers should notice little. The GTK front end, the zmtool streams and the UTF-8 helper pass flags of 0, so none of the new checks runs for them. The stored-text code does pass kMbErrInvalidChars on system versions from 5 upwards, probably to decide whether bytes fit a code page, and a strict GB18030 answer is what such a decision needs. Whether it can also reach code page 1200 with that flag still has to be checked, but rejecting malformed text would be the expected answer there too.

Tests should pin down both directions. For decoding, 0x81 0x20 under 54936 and 00 D8 41 00 under 1200 should fail with the strict flag and succeed without it, and the bytes 3D D8 00 DE should give two units in strict mode. For encoding, D800 'A' should fail strictly for 1200, 1252 and 54936, with a dstLen of 0 as well as with a real buffer, while D83D DE00 still converts. Each failure should also be checked for ERROR_NO_UNICODE_TRANSLATION. A UTF-8 case with several lone surrogates and a default character should confirm that the substitution is unchanged.

@@ -33,14 +33,42 @@
   }
 }
 
-// Code pages that take no flags and no default character.
+constexpr unsigned kCpGb18030 = 54936;
+
+// Code pages that take no default character and no flags. The one exception is GB18030, whose
+// decoder knows the invalid-characters flag (see DecodeFlags).
 bool IsFlagless(unsigned cp) {
-  return cp == 42 || cp == 65000 || cp == 54936 || (cp >= 50220 && cp <= 50229) ||
+  return cp == 42 || cp == 65000 || cp == kCpGb18030 || (cp >= 50220 && cp <= 50229) ||
          (cp >= 57002 && cp <= 57011);
+}
+
+// Reduces flags to those that MultiByteToWideChar accepts for a resolved code page. The system
+// refuses the whole call when it gets a flag that the code page does not know.
+DWORD DecodeFlags(unsigned cp, uint32_t flags) {
+  // UTF-8 and GB18030 can check their input, but they know no other flag.
+  if (cp == kCpUtf8 || cp == kCpGb18030) return flags & MB_ERR_INVALID_CHARS;
+  return IsFlagless(cp) ? 0 : flags;
 }
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the index of the first unpaired surrogate at or after from, or n if there is none.
+// unitAt(i) gives the UTF-16 unit i of a text of n units. A high surrogate directly followed by a
+// low one is a valid pair and is skipped as a whole; any other surrogate is unpaired, also a high
+// one at the very end.
+template <class UnitAt>
+size_t FindUnpaired(UnitAt unitAt, size_t from, size_t n) {
+  for (size_t i = from; i < n; ++i) {
+    const char16_t c = unitAt(i);
+    if (IsHigh(c) && i + 1 < n && IsLow(unitAt(i + 1))) {
+      ++i;
+    } else if (IsHigh(c) || IsLow(c)) {
+      return i;
+    }
+  }
+  return n;
+}
 
 // Shared argument check: srcLen must be -1 (zero-terminated) or positive, and dstLen must not be
 // negative. dst must be present unless dstLen is 0, which asks only for the needed size.
@@ -50,6 +78,17 @@
     return true;
   }
   return false;
+}
+
+// Fails a conversion because of its input, with the error that the system's strict conversions set.
+int FailTranslation() {
+  ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return 0;
+}
+
+// The UTF-16 unit stored in the two bytes at p, low byte first; p needs no alignment.
+char16_t LoadUtf16Le(const char* p) {
+  return char16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8));
 }
 
 }  // namespace
@@ -92,15 +131,17 @@
     if (srcLen < 0)
       while (src[n] || src[n + 1]) n += 2;
     if (srcLen < 0) n += 2;
+    const bool strict = (flags & kMbErrInvalidChars) != 0;
     // An odd byte count fails only with kMbErrInvalidChars; otherwise n / 2 drops the last byte.
-    if ((n % 2) && (flags & kMbErrInvalidChars)) {
-      ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
+    if ((n % 2) && strict) return FailTranslation();
     int units = int(n / 2);
-    if (units == 0) {
-      ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
+    if (units == 0) return FailTranslation();
+    // Unpaired surrogates also fail only with kMbErrInvalidChars; otherwise they are copied as they
+    // are. The check comes before the size is answered, so that a size query fails as well.
+    // For example, the bytes 00 D8 41 00 (D800 'A') are refused, and 3D D8 00 DE is a valid pair.
+    if (strict) {
+      const auto unitAt = [src](size_t i) { return LoadUtf16Le(src + 2 * i); };
+      if (FindUnpaired(unitAt, 0, size_t(units)) < size_t(units)) return FailTranslation();
     }
     // dstLen 0 asks for the size in units, and nothing is written.
     if (dstLen == 0) return units;
@@ -108,13 +149,11 @@
       ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    for (int i = 0; i < units; ++i) dst[i] = char16_t(uint8_t(src[2 * i]) | (uint8_t(src[2 * i + 1]) << 8));
+    for (size_t i = 0; i < size_t(units); ++i) dst[i] = LoadUtf16Le(src + 2 * i);
     return units;
   }
-  DWORD f = flags;
-  // UTF-8 keeps only the invalid-characters flag, and the flagless code pages get no flags at all.
-  if (cp == kCpUtf8 || IsFlagless(cp)) f &= (cp == kCpUtf8 ? MB_ERR_INVALID_CHARS : 0);
-  return ::MultiByteToWideChar(cp, f, src, srcLen, reinterpret_cast<wchar_t*>(dst), dstLen);
+  return ::MultiByteToWideChar(cp, DecodeFlags(cp, flags), src, srcLen, reinterpret_cast<wchar_t*>(dst),
+                               dstLen);
 }
 
 int WideToMultiByte(unsigned cp, uint32_t flags, const char16_t* src, int srcLen, char* dst, int dstLen,
@@ -129,6 +168,13 @@
     return 0;
   }
   const auto* w = reinterpret_cast<const wchar_t*>(src);
+  const auto unitAt = [src](size_t i) { return src[i]; };
+  // The system looks for unpaired surrogates itself when it converts to UTF-8, but it refuses
+  // WC_ERR_INVALID_CHARS for most other code pages. The question concerns only the source, so it is
+  // answered here for all of them, before any size is given. A valid pair passes even if the code
+  // page cannot represent it; the default character takes care of that.
+  if (cp != kCpUtf8 && (flags & kWcErrInvalidChars) && FindUnpaired(unitAt, 0, n) < n)
+    return FailTranslation();
   if (cp == kCpUtf16Le) {
     int bytes = int(n * 2);
     if (dstLen == 0) return bytes;
@@ -149,15 +195,11 @@
     if (defaultChar && !(f & WC_ERR_INVALID_CHARS)) {
       std::wstring fixed(w, n);
       bool used = false;
-      for (size_t i = 0; i < fixed.size(); ++i) {
-        // A valid high-low pair is skipped as a whole. A lone surrogate of either kind becomes the
-        // first byte of defaultChar; for example, D800 'A' turns into defaultChar[0] 'A'.
-        if (IsHigh(fixed[i]) && i + 1 < fixed.size() && IsLow(fixed[i + 1])) {
-          ++i;
-        } else if (IsHigh(fixed[i]) || IsLow(fixed[i])) {
-          fixed[i] = wchar_t(uint8_t(defaultChar[0]));
-          used = true;
-        }
+      // A lone surrogate of either kind becomes the first byte of defaultChar; for example,
+      // D800 'A' turns into defaultChar[0] 'A'. Valid pairs stay as they are.
+      for (size_t i = FindUnpaired(unitAt, 0, n); i < n; i = FindUnpaired(unitAt, i + 1, n)) {
+        fixed[i] = wchar_t(uint8_t(defaultChar[0]));
+        used = true;
       }
       int r = ::WideCharToMultiByte(cp, 0, fixed.data(), int(fixed.size()), dst, dstLen, nullptr, nullptr);
       if (r && usedDefault) *usedDefault = used;
@@ -167,7 +209,8 @@
   }
   if (IsFlagless(cp)) return ::WideCharToMultiByte(cp, 0, w, int(n), dst, dstLen, nullptr, nullptr);
   BOOL used = FALSE;
-  // Other code pages get the default character and its report, but never WC_ERR_INVALID_CHARS.
+  // Other code pages get the default character and its report, but never WC_ERR_INVALID_CHARS: the
+  // system would refuse the call, and the check for unpaired surrogates has already been made above.
   int r = ::WideCharToMultiByte(cp, flags & ~DWORD(WC_ERR_INVALID_CHARS), w, int(n), dst, dstLen, defaultChar,
                                 &used);
   if (r && usedDefault) *usedDefault = used != FALSE;
